The tactics camera does not keep its own pace. It is meant to run on real time, but in bullet time the automatic follow, the zoom easing and the manual camera's pull back to the ships slow down with the game, and so do the settled timer and the enemy banner's delay. The pull back also goes wrong beyond a corner, where it exceeds the pan speed and can carry one axis past the near margin. Camera motion and these timers should run on real seconds, and the pull back should respect the pan speed and stop at the margin. Shake and recoil should stay on game time.

`Update` already knows about two clocks. It has `dt`, the step that bullet time shortens, and it derives `realDt` by dividing `dt` by the time factor. The comment above that division says the camera and its pan run on real time. The class description in the header makes the same promise. The code keeps it for the pan controller, but further down the plain `dt` goes to most of the work that actually moves the camera.

The calls that break the promise are `UpdateAutomaticFocus(dt)`, `ClampManualCamera(dt)` and `ApplyView(shake, dt)`, together with the `m_cameraSettledTime += dt` between them. Outside bullet time the factor is 1, both steps are equal and nothing shows. Once the factor falls, the camera drifts after the action at the slowed pace, which is when the player most needs it to arrive.

The follow shows how large the effect is. It covers `1 - pow(damping, dt)` of the distance at full blend. I take a time factor of 0.2 and the damping of 0.01 that the comment there uses. During one real second the slowed steps add up to 0.2, so 0.01 to the power 0.2, about 0.40, of the distance is still left. With the real step the remainder is 0.01, which is what the comment about one second describes.

The zoom in `ApplyView` uses the same kind of rule with a base of 0.0001. A quarter of a real second at a factor of 0.2 gives it only 0.05 seconds, so about 0.63 of the gap remains and a zoom from 1 to 2 reaches about 1.37. On the real step it reaches 1.9, the figure in the comment beside it.

The remedy for this half is to pass `realDt` to those three calls and to the settled timer. The alternative would be to convert the step inside each function, but then each of them would need the game context and its own zero check. The conversion already exists once in `Update`, and the functions only need to receive the right value. Their parameters can keep the name `dt`, because the private declarations in the header use it and nothing about the signatures has to change.

`UpdateAutomaticFocus` passes its step on, so the enemy banner's delay moves to real time with it. I want that, because `kEnemyBannerDelay` is the time a player waits before reading a message, and the player does not slow down. The comment on the constant should name the clock. The tactics focus and its filter on the aim distance probably receive the same step, and they belong to the camera's motion as well.

`UpdateShakes` is the call that must not follow. The shakes and the recoil accompany a shot or a hit in the slowed world, and they should last as long as that event does on screen. `UpdateBulletTime` also stays on `dt`, because it has to run before the factor for this update exists. I want comments in `Update` to state this division, since two steps in one function with no stated rule is how the mix-up happened.

`ClampManualCamera` has a second pace problem, which has nothing to do with bullet time. Its comment says the camera is pulled back at up to the pan speed. The code computes one `step` from the straight-line distance to the inner rectangle, caps it at `dt * m_panSpeed`, and then applies the whole `step` to x and again to y. Beyond a corner both axes move by the full amount, so the real displacement is the square root of two times `step`.

Take a target 540 units outside `inner` on both axes, with a view height of 1080, a real step of 0.02 and a pan speed of 1000. The distance is about 764, so the uncapped step is above the limit and `step` becomes 20. Today the target moves 20 on each axis, about 28.3 units in total, which is faster than the pan speed allows. If it moves along the line to the nearest point instead, each axis gets about 14.1 and the total is 20.

The uneven corner is worse to look at. With the same values, a target 2 units out on x and 300 out on y has a distance of about 300, and `step` rounds up to 11. Today x moves by 11 as well, so it jumps 9 units past the margin, a sideways hop that the player did not ask for. Along the line, x moves by about 0.07 and y by almost 11, and both reach the margin together.

Capping each axis at its own gap would cure that hop, but not the excess speed from an even corner. Scaling the vector to the nearest point handles both with one rule, and `UpdateFollow` already moves its target in the same form, as a vector multiplied by `step / distance`. With only one axis outside, the vector lies along that axis, so the example in the existing comment still gives a step of 10 for a distance of 284.

The last approach needs care. Because of the rounding up, `step` can exceed the remaining distance: a gap of 0.3 gets a step of 1 when the limit allows it. Today that carries the target 0.7 units inside the margin. I set the target to the nearest point whenever `step` is at least `distance`, so it comes to rest on the margin itself.

That condition also removes a division by zero. `CameraRectHolds` excludes the right and bottom edges, while the clamp can return them, so a target resting exactly on the right edge still reaches this code with a distance of 0. Then `step` is 0 too, the condition holds, and the target is assigned its own position. The existing guard against a view height of zero stays in front of the other division. If the time factor is zero, `realDt` falls back to `dt`, as it does now for the pan.

A test should hold bullet time at full blend and compare follow, zoom and pull back with a normal-speed run that covers the same real time, while checking that shake time still falls by `dt`. For the pull back it should pin the displacement from an even corner, the uneven corner where x must not pass the margin, and a target resting on the right edge. It is also worth checking whatever waits on `m_cameraSettledTime`, since that timer now fills sooner during bullet time. I think that is right, because the motion it measures also finishes sooner.

@@ -1,11 +1,12 @@
 /*
  * Drives the tactical camera each update: it chooses a point to look at, moves the camera towards
  * it and writes the result to the view. Bullet time is settled first, because the time factor it
- * leaves in the game context turns the step back into real time. The camera target then comes from
- * a scripted move in the sequence queue, from the automatic focus with its damped follow, or from
- * the manual camera, which is kept near the ships. Shake is added when the view is written, so it
- * does not disturb the target. The state that must last between updates sits mostly in the world's
- * TacticsCameraState.
+ * leaves in the game context turns the step back into real time. All motion of the camera itself
+ * runs on that real step, while bullet time, the shakes and the recoil run on the game's step. The
+ * camera target then comes from a scripted move in the sequence queue, from the automatic focus
+ * with its damped follow, or from the manual camera, which is kept near the ships. Shake is added
+ * when the view is written, so it does not disturb the target. The state that must last between
+ * updates sits mostly in the world's TacticsCameraState.
  */
 #include "TacticsCamera.h"
 
@@ -39,7 +40,8 @@
 
 using tactics_camera::Grow;
 
-// An unseen enemy must have moved this long before the banner says so.
+// An unseen enemy must have moved this long before the banner says so. These are real seconds, as
+// the player who reads the banner is not slowed by bullet time.
 constexpr float kEnemyBannerDelay = 0.6f;
 // Serves both as the banner's id in the HUD and as the key of its text.
 constexpr const char* kEnemyMovementBanner = "banner_enemy_movement";
@@ -112,13 +114,17 @@
     }
     UpdateBulletTime(dt);
 
-    // The camera and its pan run on real time, whatever bullet time does to dt.
+    // The camera runs on real time, whatever bullet time does to dt. Its pan, a scripted move, the
+    // automatic focus with its follow, the pull back of the manual camera, the zoom and the timers
+    // that go with them all take realDt.
     const float timeFactor = context != nullptr ? context->m_timeFactor : 1.0f;
     // With a factor of 0.25 and a dt of 0.004, realDt is 0.016. A factor of zero would divide by
     // zero, so dt is then used as it is.
     const float realDt = timeFactor != 0.0f ? dt / timeFactor : dt;
     m_panController.Update(realDt);
 
+    // The shakes and the recoil accompany events of the slowed world, so they stay on dt and last
+    // as long as those events do.
     const fpVector2 shake = UpdateShakes(dt);
 
     const MessageQueue& queue = m_world.m_sequenceQueue;
@@ -164,22 +170,24 @@
         // An evacuation or alarm blocks even when the current step has no camera move of its own.
         m_world.m_blockingRequests.Set(BlockingRequests::kTacticsCamera, evac || alarm ? 2 : 0);
         if (!camera.m_manualCamera) {
-            UpdateAutomaticFocus(dt);
+            UpdateAutomaticFocus(realDt);
         } else {
-            ClampManualCamera(dt);
+            ClampManualCamera(realDt);
         }
     }
 
     const fpVector2 gap = camera.m_cameraTarget - camera.m_focus;
     // The camera counts as settled while it is within one unit of the focus on both axes. One
-    // update outside that range starts the count again from zero.
+    // update outside that range starts the count again from zero. The count is in real seconds,
+    // like the motion that brings the camera there.
     if (std::fabs(gap.x) <= 1.0f && std::fabs(gap.y) <= 1.0f) {
-        m_cameraSettledTime += dt;
+        m_cameraSettledTime += realDt;
     } else {
         m_cameraSettledTime = 0.0f;
     }
 
-    ApplyView(shake, dt);
+    // The shake was worked out on dt above; the step here is for the zoom.
+    ApplyView(shake, realDt);
 }
 
 void TacticsCamera::UpdateShipBounds()
@@ -428,9 +436,9 @@
     }
     const Constants& constants = Constants::GetDefault();
     const float damping = IsRoaming() ? constants.m_cameraDampingRoaming : constants.m_cameraDamping;
-    // Damping is the share of the distance left after one second at full blend, which keeps the
-    // speed independent of the frame rate. A damping of 0.01 over half a second leaves 0.1, so 90
-    // percent is covered.
+    // Damping is the share of the distance left after one real second at full blend, which keeps
+    // the speed independent of the frame rate and of bullet time. A damping of 0.01 over half a
+    // second leaves 0.1, so 90 percent is covered.
     const float step = camera.m_followBlend * distance * (1.0f - std::pow(damping, dt));
     camera.m_cameraTarget += delta * (step / distance);
 }
@@ -475,28 +483,31 @@
     if (!CameraRectHolds(outer, target)) {
         target = CameraClampInto(outer, target);
     }
-    // Beyond the near margin the camera is pulled back at up to the pan speed.
+    // Beyond the near margin the camera is pulled back at up to the pan speed, in a straight line
+    // to the nearest point of the margin.
     const fpRect inner = Grow(bounds, viewW / 2.1f, viewH / 2.1f);
     // A height of zero would be a divisor below.
     if (CameraRectHolds(inner, target) || viewH <= 0.0f) {
         return;
     }
-    const float distance = target.DistanceTo(CameraClampInto(inner, target));
+    const fpVector2 nearest = CameraClampInto(inner, target);
+    const float distance = target.DistanceTo(nearest);
     const float limit = dt * m_panSpeed;
     // The pull grows with the distance, and rounding up gives even a small gap a whole unit unless
     // the limit is lower. With a view height of 1080, a distance of 284, a dt of 0.02 and a pan
     // speed of 1000, the step is 10 against a limit of 20.
     const float step = std::min(std::ceil(distance / (viewH / 1.9f) * dt * m_panSpeed), limit);
-    if (target.x < inner.x) {
-        target.x += step;
-    } else if (target.x >= inner.x + inner.w) {
-        target.x -= step;
-    }
-    if (target.y < inner.y) {
-        target.y += step;
-    } else if (target.y >= inner.y + inner.h) {
-        target.y -= step;
-    }
+    // The rounded step may be longer than the way that is left, so the camera then stops on the
+    // margin. A target on the right or bottom edge counts as outside at a distance of zero; it also
+    // ends here, before the division by distance.
+    if (step >= distance) {
+        target = nearest;
+        return;
+    }
+    // The step is shared between the axes in proportion to their gaps. Beyond a corner the camera
+    // so keeps to the limit, and the axis with the smaller gap does not pass the margin. A step of
+    // 20 with equal gaps moves each axis by about 14.
+    target += (nearest - target) * (step / distance);
 }
 
 void TacticsCamera::ApplyView(const fpVector2& shake, float dt)
@@ -505,8 +516,8 @@
     CameraView& view = m_world.m_tacticsCamera.m_view;
     fpVector2 centre = camera.m_cameraTarget + shake + m_world.m_tacticsCamera.m_cameraOffset;
     const float current = view.m_zoom.y;
-    // Eases by the same power rule as the follow: a quarter of a second leaves 0.1 of the gap, so
-    // going from zoom 1 to 2 reaches 1.9.
+    // Eases by the same power rule as the follow, and on real time like it: a quarter of a second
+    // leaves 0.1 of the gap, so going from zoom 1 to 2 reaches 1.9, in bullet time as well.
     float zoom = current + (camera.m_targetZoom - current) * (1.0f - std::pow(0.0001f, dt));
 
     if (m_debug.staticCamera->load()) {
